When a rule or grid file cannot be decoded, the message only says that it is neither UTF-8, UTF-16 nor GBK. Someone with one stray byte among thousands of rules has no hint where to look. The message should go on to name the line at fault, counted from 1, and tell a NUL byte from bytes that are invalid in the encoding. For a file without a byte-order mark that is tried as UTF-8 and then as GBK, it should name the line that failed in each. The present wording should stay as the beginning of the message, and files that are accepted today should still be read the same way.

In `readIn`, a piece that `decode` refuses ends the reading with one fixed sentence, "cannot be decoded (neither UTF-8, UTF-16 nor GBK)". At that point the function holds the codec and the refused bytes, but it passes on nothing about either. A rule file is kept by a person in an editor, so a line number is what that person can act on.

Naming the line where `decode` gave up is not enough for a file without a byte-order mark. `isUtf8` looks at the whole file first, and a single invalid byte anywhere makes it choose GBK for all of it. The refusal in `readIn` is then a GBK refusal, and it may fall on a line that is perfectly good UTF-8. The line the author wants is usually the one that stopped the file from being UTF-8, and `isUtf8` currently discards that position when it picks the codec.

A small example shows this. Take three lines: `a`, then the character U+4E2D as the bytes E4 B8 AD, then `b` followed by FF, each ended by a line feed. The FF on line 3 is not UTF-8, so GBK is chosen. In GBK, E4 B8 is one character, but AD is a lead byte and the line feed after it cannot complete it, so GBK fails on line 2. Today the message is only the fixed sentence. With the change it continues with ": line 3 is not valid UTF-8, line 2 is not valid GBK". The first half points at the real mistake, whereas a message with the GBK line alone would send the author to a correct line.

So `isUtf8` gets an `invalidLine` output, and `readIn` receives that number as `invalidUtf8Line`. It is 0 when UTF-8 was chosen, and `read` also starts it at 0, which covers the case where a byte-order mark names the codec and `isUtf8` is not called. `readIn` mentions the UTF-8 line only when the number is above 0.

Within `isUtf8`, the loop validates a block at a time and `isValidPiece` answers only yes or no. For a valid block I add its line feeds to a running line number with `std::count`. For the block that fails, I keep the state from before it and go through that block again line by line in `linesBeforeInvalid`, counting the lines that pass. The second look therefore happens at most once and covers at most one block.

Characters split between two blocks need care. If a lead byte ends one block and the next block begins with a byte that cannot continue it, the saved state carries the open character into the second look. The first line there fails at once and nothing is added to the count, which is right because no line feed lies between the two bytes. If a character is cut off by a line feed, the line feed is the byte that fails. Since `endOfLine` includes the line feed in its line, the number is still that of the line with the unfinished character.

The other end case is a file that stops in the middle of a character. There every block passes, but `state` is not 0 after the loop, so GBK is chosen just as now. The running number is then one more than the count of line feeds, which is the last line, and that is where the cut-off character stands. No separate branch is needed.

In `readIn` I need the number of lines before the refused piece. Each piece is whole lines, so counting the line feeds in the decoded text after every successful `decode` gives that number. This has to come before `take` is called only for tidiness, because `take` gets the piece by const reference. Counting in the decoded text also avoids dealing with code units of two or four bytes. Carriage returns do not count as line ends, which fits `decode` dropping them.

Inside the refused piece, `refusedLine` decodes one line after another with the same `decode` and stops at the first refusal. I reuse `decode` rather than write a second check, so that the message cannot disagree with the decision it explains. The loop does not test the last line: the piece as a whole was refused, so if no earlier line fails, the last one must be at fault. This rests on each line decoding independently, which the splitting of the file into pieces of whole lines already assumes.

For UTF-16 and UTF-32 the line feed must be searched in steps of its own width, because a 0A byte can be half of another character. `endOfLine` takes the encoded line feed and moves by its size from the start of the line, which is a code unit boundary. If the bytes end in an incomplete code unit, it returns the end of the bytes, and that remainder belongs to the last line. `readIn` already obtains this line feed from `lineFeedIn` for `LinePieces`; I keep it in a local variable and use it for both purposes.

A NUL byte deserves its own words. It is valid UTF-8 as far as the encoding goes, but `decode` refuses it in every encoding that is not wide. Take `x`, a line feed, then `y`, a NUL byte, `z` and a line feed. `isUtf8` accepts this and chooses UTF-8, and today the message claims that the file is not UTF-8, which is misleading. The new message ends in ": line 2 holds a NUL byte". Where a line has both a NUL byte and invalid bytes, the NUL byte is named, as that is the check `decode` makes first.

I considered returning the position separately, so that a caller could format it. `RuleFileText::read` promises a message without the path, and its signature is declared elsewhere, so the message is the right carrier. I also leave the existing sentence as it is and append to it. Its translation continues to apply, and code that looks for that sentence within the message still finds it. Anything that compares the whole message for equality would notice the addition, and that still has to be checked. The new phrases go through `text`, so they appear in English until they are translated.

The cost for accepted files is one pass over the bytes to count line feeds in `isUtf8`, where there is no byte-order mark, and one over each decoded piece in `readIn`. With files limited to `maxBytes`, which is 8 MB, this is small beside the decoding, and an `int` is ample for the line number. The pieces given to `take`, their order and the choice between UTF-8 and GBK are unchanged.

Tests should pin down the two examples with their complete endings. Beyond those I would want a bad byte after the first block, so that the running count matters, and a character split by a block boundary with its second half wrong. A file cut off within its last character and a UTF-16 file with a lone surrogate on a known line are worth a case each. The UTF-16 case should check the line number and leave the encoding's exact name loose, since that comes from `codec->name()`. One more test should confirm that a `take` returning false still leaves the message empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -110,6 +111,58 @@
     return true;
 }
 
+// Where the line that begins at from ends: after its line feed, or with the bytes where it has none.
+int endOfLine(const QByteArray& bytes, int from, const QByteArray& lineFeed)
+{
+    const int width = lineFeed.size();
+    for (int at = from; at + width <= bytes.size(); at += width) {
+        if (std::memcmp(bytes.constData() + at, lineFeed.constData(), size_t(width)) == 0)
+            return at + width;
+    }
+    return bytes.size();
+}
+
+QString notValid(int line, QTextCodec* codec)
+{
+    return text("line %1 is not valid %2").arg(line).arg(QString::fromLatin1(codec->name()));
+}
+
+// What is wrong with a piece that decode refused, by its first line that decode refuses; linesBefore is the
+// number of lines in the file before the piece. Each line decodes by itself: where none of the earlier ones
+// is refused, it is the last.
+QString refusedLine(QTextCodec* codec, const QByteArray& bytes, const QByteArray& lineFeed, int linesBefore)
+{
+    int line = linesBefore + 1;
+    int begin = 0;
+    int end = endOfLine(bytes, begin, lineFeed);
+    QString decoded;
+    while (end < bytes.size() && decode(codec, bytes.mid(begin, end - begin), &decoded)) {
+        begin = end;
+        end = endOfLine(bytes, begin, lineFeed);
+        ++line;
+    }
+    if (!FileText::isWide(codec) && bytes.mid(begin, end - begin).contains('\0'))
+        return text("line %1 holds a NUL byte").arg(line);
+    return notValid(line, codec);
+}
+
+// How many whole lines of a block that is not valid UTF-8 come before the line with the first invalid byte;
+// state is that of Utf8Bytes::isValidPiece before the block.
+int linesBeforeInvalid(const QByteArray& block, quint64 state)
+{
+    const QByteArray lineFeed("\n");
+    int lines = 0;
+    int begin = 0;
+    while (begin < block.size()) {
+        const int end = endOfLine(block, begin, lineFeed);
+        if (!Utf8Bytes::isValidPiece(block.constData() + begin, end - begin, &state))
+            break;
+        begin = end;
+        ++lines;
+    }
+    return lines;
+}
+
 bool open(const QString& path, QFile* file, QString* error)
 {
     FileSystemCalls::FileKind kind = FileSystemCalls::FileKind::Regular;
@@ -138,8 +191,8 @@
 }
 
 // A file without byte-order mark is UTF-8 where all of it is valid UTF-8, else GBK: looked at in blocks
-// before it is read.
-bool isUtf8(QFile& file, QTextCodec** codec, QString* error)
+// before it is read. *invalidLine is the line that is not valid UTF-8, counted from 1, or 0 where all are.
+bool isUtf8(QFile& file, QTextCodec** codec, int* invalidLine, QString* error)
 {
     if (!file.seek(0)) {
         *error = cannotBeRead(file.errorString());
@@ -148,6 +201,7 @@
     QByteArray block(blockSize, Qt::Uninitialized);
     quint64 state = 0;
     qint64 total = 0;
+    int line = 1;
     bool valid = true;
     while (valid) {
         const qint64 read = file.read(block.data(), blockSize);
@@ -162,26 +216,43 @@
             *error = tooLarge();
             return false;
         }
+        const quint64 stateBefore = state;
         valid = Utf8Bytes::isValidPiece(block.constData(), int(read), &state);
-    }
-    *codec = valid && state == 0 ? QTextCodec::codecForMib(106) : QTextCodec::codecForName("GBK");
+        if (valid)
+            line += int(std::count(block.constData(), block.constData() + read, '\n'));
+        else
+            line += linesBeforeInvalid(block.left(int(read)), stateBefore);
+    }
+    // A character cut off at the end of the file stands in its last line, which line has reached by then.
+    const bool allValid = valid && state == 0;
+    *codec = allValid ? QTextCodec::codecForMib(106) : QTextCodec::codecForName("GBK");
+    *invalidLine = allValid ? 0 : line;
     return true;
 }
 
-bool readIn(QFile& file, QTextCodec* codec, const RuleFileText::Take& take, QString* error)
-{
-    LinePieces pieces(file, lineFeedIn(codec));
+// invalidUtf8Line is the line that kept the file from being read as UTF-8, 0 where none did: named in the
+// message as well, since the line that fails in GBK may be another one, with nothing wrong in it.
+bool readIn(QFile& file, QTextCodec* codec, int invalidUtf8Line, const RuleFileText::Take& take,
+            QString* error)
+{
+    const QByteArray lineFeed = lineFeedIn(codec);
+    LinePieces pieces(file, lineFeed);
     QByteArray bytes;
     QString piece;
+    int linesBefore = 0;
     for (;;) {
         if (!pieces.next(&bytes, error))
             return false;
         if (bytes.isEmpty())
             return true;
         if (!decode(codec, bytes, &piece)) {
-            *error = text("cannot be decoded (neither UTF-8, UTF-16 nor GBK)");
-            return false;
-        }
+            *error = text("cannot be decoded (neither UTF-8, UTF-16 nor GBK)") + QLatin1String(": ");
+            if (invalidUtf8Line > 0)
+                *error += notValid(invalidUtf8Line, QTextCodec::codecForMib(106)) + QLatin1String(", ");
+            *error += refusedLine(codec, bytes, lineFeed, linesBefore);
+            return false;
+        }
+        linesBefore += piece.count(QLatin1Char('\n'));
         if (!take(piece)) {
             error->clear();
             return false;
@@ -198,11 +269,12 @@
         return false;
     const FileText::ByteOrderMark mark = FileText::byteOrderMark(file.read(4));
     QTextCodec* codec = mark.codec;
-    if (!codec && !isUtf8(file, &codec, error))
+    int invalidUtf8Line = 0;
+    if (!codec && !isUtf8(file, &codec, &invalidUtf8Line, error))
         return false;
     if (!file.seek(mark.length)) {
         *error = cannotBeRead(file.errorString());
         return false;
     }
-    return readIn(file, codec, take, error);
-}
+    return readIn(file, codec, invalidUtf8Line, take, error);
+}
